The size tests for local files leave several promises unchecked. A read handle is only watched while its file grows, and the rule that a read ends the reuse of the size seen at opening is stated but not tested on its own. Write handles are only checked with small writes in order. Please also cover a file that shrinks under an open handle, a first size query after a read, a write handle that outgrows the stream's buffer and seeks back, a target being replaced, and sizes asked by path. Existing checks must stay as strict.

The size of a local file matters because whole-file loads probably allocate from it, so a wrong answer turns into truncated or padded content. The tests pin that answer in some situations, and I want the remaining ones pinned as well, without touching the program. Everything I add has to hold with the driver as it stands.

The clearest gap is in the test about reusing the size seen at opening. Its comment says that a later question, or one after a read or seek, looks at the file again. The lines below it check the seek: after `Seek(2, SeekSet)` and an append of "cd", the size is 14 and the position is 2. No matching sequence has a read in place of the seek.

The first test does not close that gap, although it reads before asking. It reads 4 bytes, expects 10, lets another writer append "abcde" and then expects 15. The 10 is correct whether it comes from the open or from a fresh look, because nothing has changed yet. The 15 is the answer to a second question, which gets a fresh look anyway. A handle that wrongly kept the opening size across a read would therefore pass.

The new sequence separates the two cases. At that point `grow.bin` holds 14 bytes. I open it again, read 3 bytes, append "ef", and only then ask for the size for the first time. A fresh look gives 16, while a size remembered from the open gives 14, so the check fails exactly when the rule is broken. I also expect `Tell` to return 3, since the size query must leave the position alone.

The second gap is direction. The first test only makes the file longer, from 10 to 15 bytes. An implementation that kept the largest size it had seen would satisfy that. In a new test the file starts with "0123456789", the handle reads 4 bytes, and the file is then rewritten as "01". The size must be 2 while the position remains 4.

That state is also the natural place for `IsAtEnd`, which is documented as true when the position is at or past the size. Before the file shrinks, position 4 is below size 10, so the answer is false. Afterwards position 4 is past size 2, so the answer is true. I rely on `TempFolder::Write` truncating the existing file in place through `std::ofstream`, so the open descriptor still refers to the file that shrinks. I do not read after the shrink, because bytes already in the stream's buffer could still be delivered, and the test should not depend on that.

For write handles, the size is the end of what has been written, and this only differs from the position after a seek backwards. The new test writes `BUFSIZ + 5` bytes, so the content does not fit in one stream buffer, and expects that size. It then seeks to 1, writes "XY", and expects the size to be unchanged while the position is 3. With a `BUFSIZ` of 8192, the size stays 8197. An answer taken from the position would be 3, and an answer taken from the descriptor without counting pending bytes could be too small.

I finish that test by committing and comparing the whole file with the expected string, where two characters are replaced at offset 1. This confirms that asking for the size between writes does not disturb where later bytes go. If a size query moved the stream and failed to bring it back, the position check would catch it. The content check covers the overwrite itself.

The third area is replacing an existing file. The driver writes to a temporary file and moves it over the target once the writing succeeds, so three sizes can legitimately differ at the same moment. With "old" on disk and "newer text" written through a write handle, the writer must report 10 while the path still reports 3. After `Commit` the path reports 10. A reader opened before the replacement still reads "old" and still reports 3, because it holds the file it opened. I read those 3 bytes before asking the reader for its size, so the answer is not simply the one remembered from the open.

That test goes through `FileSystem`, since `GetFileSize` takes a path and is the way to ask for the target's current size. The loading test benefits from the same call. It already loads each file by its exact name and by a case-folded one and compares the count with `size`. One further expectation per path makes `GetFileSize` agree with that count, so a size of 0 and the sizes around the buffer are covered with little extra code. I leave out the result for a missing path, because its value is not something I can confirm from the declaration.

The append by another writer is currently spelled out twice: once in the first test and once in the lambda of the reuse test. Both open with "ab", assert that the stream exists, call `fputs` and close it. I move this into one static function that takes the path and the text. The lambda stays as a one-line wrapper bound to `grow.bin`, so its existing calls read the same. The function returns `void`, which `ASSERT_NE` requires, and the assertion still stops only the helper in the lambda's case, as it does today. In the first test, a failed open no longer ends the test at that point, but the assertion still records a failure and the size check of 15 then fails too.

I considered adding these situations to the existing tests instead of writing separate ones. The read case belongs in the reuse test, because it completes the rule stated in that test's comment and needs the same file and lambda. Shrinking, seeking back and replacing are different promises, and a separate test name for each says directly which one broke. I also considered a table of operations with expected sizes, but the sequences differ too much in who writes and when, so a table would hide the order that matters.

The new tests follow the ownership pattern already used here: raw `Handle*` values deleted at the end, with the driver held by an `nSharedPtr` or by the mount. In the replacement test both handles are deleted before `fs` goes out of scope, so neither outlives its driver. The existing expectations of 15, 14 and the matching positions stay exactly as they are.

@@ -10,6 +10,15 @@
 
 using namespace Bv::IO;
 
+// Another writer adds to a file while a test's handle is open on it.
+static void AppendTo(const std::string& path, const char* text)
+{
+    FILE* other = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(other, nullptr);
+    std::fputs(text, other);
+    std::fclose(other);
+}
+
 // The local driver answers a read handle's size from the open descriptor:
 // it must stay the live size, leave the position alone and agree with what
 // seeking to the end finds.
@@ -26,10 +35,7 @@
     EXPECT_EQ(handle->Tell(), 4);
 
     // Another writer appends while the handle is open.
-    FILE* other = std::fopen((folder / "grow.bin").c_str(), "ab");
-    ASSERT_NE(other, nullptr);
-    std::fputs("abcde", other);
-    std::fclose(other);
+    AppendTo(folder / "grow.bin", "abcde");
     EXPECT_EQ(handle->GetSize(), 15);
     EXPECT_EQ(handle->Tell(), 4);
     char rest[16] = {};
@@ -40,6 +46,24 @@
     delete handle;
 }
 
+// Another writer may also cut the file short, even to before the position.
+TEST(LocalFileSize, ReadHandleSizeFollowsAFileThatShrinks)
+{
+    zztest::TempFolder folder;
+    folder.Write("shrink.bin", "0123456789");
+    nSharedPtr<CFile> driver(new CFile(folder.Path().c_str()));
+    Handle* handle = driver->Open("shrink.bin", OpenRead);
+    ASSERT_NE(handle, nullptr);
+    char head[4];
+    ASSERT_EQ(handle->Read(head, 4), 4);
+    EXPECT_FALSE(handle->IsAtEnd());
+    folder.Write("shrink.bin", "01");
+    EXPECT_EQ(handle->GetSize(), 2);
+    EXPECT_EQ(handle->Tell(), 4);
+    EXPECT_TRUE(handle->IsAtEnd());
+    delete handle;
+}
+
 // The first size asked right after opening is the one the open saw; any
 // later question, or one after a read or seek, looks at the file again.
 TEST(LocalFileSize, OnlyTheFirstQueryAfterOpeningReusesTheOpensLook)
@@ -47,12 +71,7 @@
     zztest::TempFolder folder;
     folder.Write("grow.bin", "0123456789");
     nSharedPtr<CFile> driver(new CFile(folder.Path().c_str()));
-    auto append = [&](const char* text) {
-        FILE* other = std::fopen((folder / "grow.bin").c_str(), "ab");
-        ASSERT_NE(other, nullptr);
-        std::fputs(text, other);
-        std::fclose(other);
-    };
+    auto append = [&](const char* text) { AppendTo(folder / "grow.bin", text); };
 
     Handle* handle = driver->Open("grow.bin", OpenRead);
     ASSERT_NE(handle, nullptr);
@@ -67,6 +86,15 @@
     append("cd");
     EXPECT_EQ(handle->GetSize(), 14);
     EXPECT_EQ(handle->Tell(), 2);
+    delete handle;
+
+    handle = driver->Open("grow.bin", OpenRead);
+    ASSERT_NE(handle, nullptr);
+    char head[3];
+    ASSERT_EQ(handle->Read(head, 3), 3);
+    append("ef");
+    EXPECT_EQ(handle->GetSize(), 16);
+    EXPECT_EQ(handle->Tell(), 3);
     delete handle;
 }
 
@@ -84,6 +112,53 @@
     EXPECT_TRUE(handle->Commit());
     delete handle;
     EXPECT_EQ(folder.Read("new.bin"), "abcdefg");
+}
+
+// The size is the end of what was written, not the position, also when the
+// content is larger than the stream's buffer.
+TEST(LocalFileSize, WriteHandleSizeIsTheEndNotThePosition)
+{
+    zztest::TempFolder folder;
+    nSharedPtr<CFile> driver(new CFile(folder.Path().c_str()));
+    Handle* handle = driver->Open("new.bin", OpenWrite);
+    ASSERT_NE(handle, nullptr);
+    std::string content(BUFSIZ + 5, 'a');
+    const int32_t size = int32_t(content.size());
+    EXPECT_EQ(handle->Write(content.data(), size), size);
+    EXPECT_EQ(handle->GetSize(), size);
+    EXPECT_EQ(handle->Seek(1, SeekSet), 0);
+    EXPECT_EQ(handle->Write("XY", 2), 2);
+    EXPECT_EQ(handle->GetSize(), size);
+    EXPECT_EQ(handle->Tell(), 3);
+    EXPECT_TRUE(handle->Commit());
+    delete handle;
+    content.replace(1, 2, "XY");
+    EXPECT_EQ(folder.Read("new.bin"), content);
+}
+
+// The path keeps the old size until the writer commits; a reader opened
+// before that stays with the file it opened.
+TEST(LocalFileSize, ReplacedTargetChangesSizeAtCommit)
+{
+    zztest::TempFolder folder;
+    folder.Write("save.bin", "old");
+    FileSystem fs;
+    fs.Mount(new CFile(folder.Path().c_str()), "@d/");
+    Handle* reader = fs.Open("@d/save.bin", OpenRead);
+    ASSERT_NE(reader, nullptr);
+    Handle* writer = fs.Open("@d/save.bin", OpenWrite);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Write("newer text", 10), 10);
+    EXPECT_EQ(writer->GetSize(), 10);
+    EXPECT_EQ(fs.GetFileSize("@d/save.bin"), 3);
+    EXPECT_TRUE(writer->Commit());
+    EXPECT_EQ(fs.GetFileSize("@d/save.bin"), 10);
+    char text[4] = {};
+    EXPECT_EQ(reader->Read(text, 3), 3);
+    EXPECT_EQ(std::string(text), "old");
+    EXPECT_EQ(reader->GetSize(), 3);
+    delete writer;
+    delete reader;
 }
 
 TEST(LocalFileSize, ClosedOrOrphanedHandlesReportNoSize)
@@ -124,6 +199,7 @@
             nArray<char> data;
             ASSERT_TRUE(fs.LoadFile(data, path.c_str(), true)) << path;
             ASSERT_EQ(data.GetCount(), size) << path;
+            EXPECT_EQ(fs.GetFileSize(path.c_str()), int32_t(size)) << path;
             EXPECT_TRUE(size == 0 || std::string(data.GetData(), size) == content) << path;
         }
     }
